Some of the PlayGroup tests check exact group times while the group's clock may still be running on the platform's monotonic clock. If a millisecond passes between two calls, the step test can aim at another picture and the joining test can read a later time than 5000, although the group is right. Those exact checks should hold however slowly the test runs, without being loosened. The running case should stay covered too: a step from a running group, and a member joining one, including whether members are told of the pause.

The step test calls `group.SetTime(c.now)`, then `group.Step(c.direction)`, and then demands that `group.Time()` equals `c.expected`. Nothing between those calls stops the group. `PlayClock` starts out running, and `GroupClock` reads the platform's monotonic clock unless it is given another one, so the group is probably running when `Step` looks at its time. The result then depends on how long the test thread takes to get from one call to the next.

The time is read in whole milliseconds, rounded down, so a fast machine usually hides this. One crossed millisecond is enough to show it. Take two members with pictures at 0, 40, 80 and at 0, 33, 66, 100, a `c.now` of 40 and a backward step. At exactly 40 the latest earlier picture is 33. If the clock has reached 41 when `Step` reads it, the picture at 40 is now an earlier one, and the group goes to 40. That is correct behaviour for a group at 41, but the test would report a failure.

The interval fallback has the same weakness. With `c.now` at 100, no later picture and a shortest interval of 20, the expected target is 120, but a group that has run on to 101 goes to 121. Here the error grows with the delay, so a loaded machine or a debugger makes it worse.

The joining test is exposed in the same way. The first member starts at 5000, and the test then adds the second member, tries a third, and only afterwards expects `group.Time()` to be 5000 and `second.followed` to be 5000. On a running clock, either value can be 5001 or more by then. Both numbers are what I want to check; only the moving clock underneath them is wrong.

The simplest cure is to make the group stand still before an exact time is checked. `SetPaused(true)` is part of the group's public interface, and `PlayClock::ResetTo` keeps the pause, so a later `SetTime(40)` leaves the clock at 40 until something moves it. In the step test I pause before setting the time and also assert that `group.Time()` equals `c.now`. If that precondition ever broke, the failure would name it, instead of showing up as a strange target. The backward example then always starts at 40 and goes to 33, and the fallback example always goes from 100 to 120.

I considered two other ways. Accepting a range around each expected value would loosen the checks, and it would not even help the backward step, where one late millisecond changes the target from 33 to 40. Giving the group a hand-driven clock would be neat, since `GroupClock` accepts a `PaceClock`, but the `PlayGroup` constructor takes only a `MemberReach`. That would mean changing the production interface to serve a test, which is more than this problem needs.

In the joining test, the pause goes after the check that an empty group reports -1 and before any member joins. Pausing gives the group no time, so the first member should still supply 5000, and the second should be told 5000 even though its own start is 9000. I also check that the second member has taken the group's pause. The same test later moves the group to 6000, and there I add exact checks that both the group and the remaining first member are at 6000. At present it only checks that the later record was not followed and which members are held.

Pausing everything has a cost: it would remove the running group from these tests. `Step` is documented to pause the group, and a table that starts paused can no longer tell whether it does. The fake member does not help today either, because `FollowGroupTime` ignores its second argument and `FollowGroupPause` has an empty body. So the fake needs to remember the last pause it was told, and also the clock it was handed in `SetGroupClock`, so that a test can ask the clock itself whether it stands.

For the running step I choose pictures so far from the group's time that scheduling delay cannot matter in practice. One member has pictures at 20000 and 50000, the other at 10000 and 60000, and the group runs from 35000. A forward step must reach 50000 and a backward step 20000. The nearest picture is 15 seconds away on either side, so a few milliseconds of running change no target. After each step the time must be exact, both members must have followed it and been told of the pause, and the shared clock must report that it is paused.

Both directions run in one loop, and each pass first calls `SetPaused(false)`. That matters because the previous step leaves the group paused. On the second pass the fakes still hold a true pause flag from the first step, so the expectation that it is false again really checks that resuming reaches the members.

For a member that joins a running group, an exact number is impossible, but a firm bound is not. I read the group's time just before and just after the second member joins, and the time the member was told must lie between the two readings. This holds for any delay, because the clock only moves forward at rate 1. The test then pauses the group and checks that both members hear of it and that two readings of the time agree.

In the new tests the fakes are declared before the group, so they outlive it if the group still reaches its members while it is being destroyed. The opening comment should also state the rule that exact times are checked on a group that stands still, since the next person to add a case could easily bring the race back. No production code needs to change, because the group's behaviour is not at fault here.

@@ -1,6 +1,9 @@
 // Groups on their own: a group and the table of groups over members that are no players, reached
 // through a reach function of the test's. What a group decides (its time, its step, which
 // members it keeps) is shown here without any file or handle.
+//
+// A group's clock runs on the platform's monotonic clock, so an exact time is checked only on a
+// group that stands still; a running group is checked against bounds or far targets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,15 +35,21 @@
     bool in_group = false;
     int64_t followed = -1;
     int follows = 0;
+    bool paused = false;  // as the group last told it
+    std::shared_ptr<GroupClock> group_clock;
 
     bool CanFollowGroup() override { return plays; }
     double GroupStartMs() override { return start_ms; }
-    void SetGroupClock(std::shared_ptr<GroupClock> clock) override { in_group = clock != nullptr; }
-    void FollowGroupTime(int64_t ms, bool) override {
+    void SetGroupClock(std::shared_ptr<GroupClock> clock) override {
+        in_group = clock != nullptr;
+        group_clock = std::move(clock);
+    }
+    void FollowGroupTime(int64_t ms, bool pause) override {
         followed = ms;
+        paused = pause;
         ++follows;
     }
-    void FollowGroupPause(bool) override {}
+    void FollowGroupPause(bool pause) override { paused = pause; }
     void GroupRateChanged() override {}
     bool PicturesAround(int64_t ms, int64_t* before, int64_t* after) override {
         if (!has_pictures) return false;
@@ -124,10 +133,15 @@
         PlayGroup group(reach.Reach());
         for (size_t i = 0; i < members.size(); ++i)
             ASSERT_TRUE(group.Add(reach.Add(static_cast<long>(i + 1), &members[i]))) << c.what;
+        group.SetPaused(true);  // the step starts from c.now, however long the calls take
         group.SetTime(c.now);
+        ASSERT_EQ(group.Time(), c.now) << c.what;
         ASSERT_TRUE(group.Step(c.direction)) << c.what;
         EXPECT_EQ(group.Time(), c.expected) << c.what;
-        for (const FakeMember& m : members) EXPECT_EQ(m.followed, c.expected) << c.what;
+        for (const FakeMember& m : members) {
+            EXPECT_EQ(m.followed, c.expected) << c.what;
+            EXPECT_TRUE(m.paused) << c.what;
+        }
     }
 }
 
@@ -135,6 +149,7 @@
     Members reach;
     PlayGroup group(reach.Reach());
     EXPECT_EQ(group.Time(), -1);
+    group.SetPaused(true);  // the time stays where the first member puts it
     FakeMember first, second, stopped;
     first.start_ms = 5000;
     second.start_ms = 9000;
@@ -146,16 +161,68 @@
     EXPECT_EQ(group.Time(), 5000);
     EXPECT_TRUE(first.in_group && second.in_group);
     EXPECT_EQ(second.followed, 5000);
+    EXPECT_TRUE(second.paused);
     // A later record at the same value is another: the group does not reach it and forgets b.
     FakeMember later;
     reach.Add(2, &later, 7);
     group.SetTime(6000);
+    EXPECT_EQ(group.Time(), 6000);
+    EXPECT_EQ(first.followed, 6000);
     EXPECT_EQ(later.follows, 0);
     EXPECT_TRUE(group.Holds(a));
     EXPECT_FALSE(group.Holds(b));
     EXPECT_TRUE(group.Remove(1));
     EXPECT_FALSE(first.in_group);
     EXPECT_FALSE(group.Remove(1));
+}
+
+TEST(PlayGroup, AStepStopsARunningGroupAtItsPicture) {
+    // The pictures lie many seconds from the group's time, so what the group runs on by between
+    // two calls changes no target.
+    FakeMember inner, outer;
+    inner.pictures = {20000, 50000};
+    outer.pictures = {10000, 60000};
+    Members reach;
+    PlayGroup group(reach.Reach());
+    ASSERT_TRUE(group.Add(reach.Add(1, &inner)));
+    ASSERT_TRUE(group.Add(reach.Add(2, &outer)));
+    ASSERT_NE(inner.group_clock, nullptr);
+    const std::map<int, int64_t> targets = {{-1, 20000}, {1, 50000}};
+    for (const auto& target : targets) {
+        group.SetPaused(false);
+        group.SetTime(35000);
+        EXPECT_FALSE(inner.group_clock->Paused()) << target.first;
+        EXPECT_FALSE(inner.paused || outer.paused) << target.first;
+        ASSERT_TRUE(group.Step(target.first)) << target.first;
+        EXPECT_TRUE(inner.group_clock->Paused()) << target.first;
+        EXPECT_TRUE(inner.paused && outer.paused) << target.first;
+        EXPECT_EQ(group.Time(), target.second);
+        EXPECT_EQ(inner.followed, target.second);
+        EXPECT_EQ(outer.followed, target.second);
+    }
+}
+
+TEST(PlayGroup, AMemberThatJoinsARunningGroupTakesTheTimeItHasThen) {
+    FakeMember first, second;
+    first.start_ms = 5000;
+    second.start_ms = 9000;
+    Members reach;
+    PlayGroup group(reach.Reach());
+    group.SetPaused(false);
+    ASSERT_TRUE(group.Add(reach.Add(1, &first)));
+    const int64_t before = group.Time();
+    ASSERT_TRUE(group.Add(reach.Add(2, &second)));
+    const int64_t after = group.Time();
+    EXPECT_GE(before, 5000);
+    EXPECT_GE(second.followed, before);
+    EXPECT_LE(second.followed, after);
+    EXPECT_FALSE(second.paused);
+    // Paused, the group stands still and both members are told.
+    group.SetPaused(true);
+    const int64_t stands = group.Time();
+    EXPECT_GE(stands, after);
+    EXPECT_TRUE(first.paused && second.paused);
+    EXPECT_EQ(group.Time(), stands);
 }
 
 TEST(GroupTable, AMemberBelongsToOneGroupAndLeavesWithoutBeingReached) {
